The checks on whole images look almost entirely at single-plane images. The sweep over reused outputs, the in-place inversion and the allocation-failure runs use only one plane, yet the library promises the same behaviour for three-plane images: every plane is copied or inverted, leftovers in a larger output are cleared, and a failed call leaves nothing allocated. A fault that affects just the second or third plane could slip through. Please extend these checks, and those for clearing an overhang, to three-plane images, compare the planes pixel by pixel, and keep the single-plane checks as they are.

The fixture's `random` helper takes a width, a height and a depth, calls `make` and fills the result. There is no way to ask it for a plane count, so the tests that use it work on the plain single-plane image from `make`. That includes the sweep over reused outputs, the in-place inversion and the failure injection in `FailuresDestroyCreatedOutputs`.

The header for these operations promises more. `pxmDuplicateImage` copies every plane, `pxmImageRasterop` works plane by plane, `pxmInvertImage` complements every pixel, and `pxmClearOverhang` clears the overhang of every plane. A mistake such as clearing the leftovers of the first plane only would leave a single-plane sweep green, because there the first plane is the whole image.

The sweep over reused outputs matters most here. It starts each output with random pixels, runs a duplication, an inversion or a rasterop into it, and compares every pixel with the source or its complement, with zero or with the earlier contents. This is where stale pixels show up, and stale pixels in one plane of a colour image are exactly what I want to detect. Its pixel loop passes `src`, `before` and `out` straight to `getPixel`, which is documented for single-plane images, so the loop has to select a plane first.

I start with the fixture. A new helper, `makePlanes`, returns what `make` returns for one plane, and otherwise calls `pxmCreateImageEx` with the RGB model, a 32-pixel border and 300 dpi. `random` gets a plane count that defaults to 1, so its existing call form keeps its meaning. It fills each plane separately from the same generator. The planes therefore normally differ, and copying the first plane into all three would be noticed on all but the tiniest images.

For access to a plane I use `pxm::planeOf` from the internal header. It returns the record itself when the image has one plane and `planes[i]` otherwise, so the same loop body serves both cases. The alternative is a second, colour-only copy of the sweep. That would duplicate the size differences, the three operations and the rule for pixels outside the source, and the two copies could drift apart.

The sweep also has a loop over `heights`, an array that holds only the value 3. It adds a nesting level without adding a case. I turn the height into a plain constant and let the loop over one and three planes take that level. The source height of 3 stays, and the body above the pixel comparison keeps its indentation.

Take depth 8, width 5 and a growth of 5. The remainder of 5 by 3 is 2, so the output is 10x5 and the source is 5x3. Under the present lines the comparison covers 50 pixels of one plane: 15 inside the source and 35 outside it. If an operation on a colour image left old pixels at (7, 1) in the third plane, nothing in this sweep would see it, because no image in it has a third plane.

Under the new lines the same sizes run again with three planes, and 50 pixels are compared in each of them. For a duplication or an inversion, pixel (7, 1) of the third plane lies outside the source and must be 0. For a rasterop it must equal the value saved in `before`, since the operation may not touch anything outside its rectangle. The failure text names the plane as well as the position, and the trace message carries the plane count, so a fault in one plane can be located directly.

The in-place inversion has a different risk: it overwrites its own source and can leave padding bits set. At width 33 and depth 1, the second word of each row holds one pixel and 31 padding bits. I repeat the test with one and three planes, still comparing against a copy made beforehand. With three planes that is 33 times 4 pixels in each plane, 396 in total, at each depth. The padding check is documented to cover every plane, so one call on the whole image is enough there.

For `pxmClearOverhang` I put a separate loop in front of the null-image check. It writes a 50x13 result into each plane of a 37x11 image at all four depths, then clears an overhang of 13 columns and 2 rows. At depth 8 a row of 37 pixels takes ten words, so columns 37 to 39 are padding and columns 40 to 49 lie in the border. One spill therefore tests both regions. The last real pixel, (36, 10), must keep its value in each plane, which catches a clear that starts too early in any of them.

I use a single overhang size in that loop. The question it answers is whether the clear reaches all three planes, and one size that crosses both padding and border settles that. Repeating a range of widths for each plane would make the test longer without asking anything new about the planes.

Allocation failures are the other place where several planes make a real difference. A three-plane output probably needs several allocations, one or more for each plane, so a call can fail when part of the output already exists. `injectFailures` fails each allocation in turn and reports any block left behind. I run it for the duplication and the inversion of a 50x20 colour image at depth 8. The colour source is made before the injection starts, so only the operation's own allocations fail, and it is destroyed afterwards because the fixture requires every block to be freed.

One point rests on the headers. The combinations of three planes with depths 1, 2 and 4 should be accepted, because the validator treats plane count and depth as separate masks and `pxmCreateImageEx` lists no restriction that ties them together. Source and reused output come from the same helper, so their colour model, attribute and resolution agree, and the output protocol should accept the size differences as it does for one plane.

The cost is acceptable. The sweep compares about four times as many pixels as before, but its images are at most 102 pixels wide and 5 rows high. The generator's sequence shifts within the sweep because the colour images draw from it too, yet the seed is fixed, so a failure still repeats with the same pixels. None of the expected values depend on particular random numbers, so the single-plane checks ask exactly what they ask today.

@@ -27,9 +27,20 @@
         EXPECT_EQ(pxmCreateImage(ctx, w, h, d, res, res, 32, &img), PXM_OK);
         return img;
     }
-    pixr* random(int w, int h, int d) {
-        pixr* img = make(w, h, d);
-        pxmtest::fillRandom(img, rng, 0.5);
+    // A cleared image of one plane, or of three planes under the RGB model.
+    pixr* makePlanes(int w, int h, int d, int planes) {
+        if (planes == 1) return make(w, h, d);
+        const uint32_t res = 300u << 16;
+        pixr* img = nullptr;
+        EXPECT_EQ(pxmCreateImageEx(ctx, w, h, d, res, res, 32, planes, PXM_MODEL_RGB, 0, &img),
+                  PXM_OK);
+        return img;
+    }
+    // The planes are filled one after the other from the same generator, so they normally hold
+    // different pixels and an operation that mixes them up is noticed.
+    pixr* random(int w, int h, int d, int planes = 1) {
+        pixr* img = makePlanes(w, h, d, planes);
+        for (int p = 0; p < planes; ++p) pxmtest::fillRandom(pxm::planeOf(img, p), rng, 0.5);
         return img;
     }
     std::mt19937 rng{12345};
@@ -127,6 +138,21 @@
             pxmDestroyImage(ctx, &img);
         }
     }
+    // A three-plane image is cleared in every plane. The result spills over in all three, so a
+    // clear that stops after one plane leaves pixels behind in the others.
+    for (int depth : {1, 2, 4, 8}) {
+        pixr* img = makePlanes(37, 11, depth, 3);
+        const uint32_t maxv = (1u << depth) - 1;
+        for (int p = 0; p < 3; ++p)
+            for (int y = 0; y < 13; ++y)
+                for (int x = 0; x < 37 + 13; ++x)
+                    pxmtest::setPixel(pxm::planeOf(img, p), x, y, maxv);
+        ASSERT_EQ(pxmClearOverhang(ctx, img, 13, 2), PXM_OK);
+        EXPECT_TRUE(pxmtest::borderAndPaddingClear(img)) << depth;
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(getPixel(pxm::planeOf(img, p), 36, 10), maxv) << depth << " plane " << p;
+        pxmDestroyImage(ctx, &img);
+    }
     EXPECT_EQ(pxmClearOverhang(ctx, nullptr, 0, 0), PXM_OK);
     pixr* img = make(10, 10, 1);
     // An overhang of 33 would lie beyond the 32-pixel border, so it is refused. A null image, in
@@ -139,14 +165,15 @@
 enum class Op { Duplicate, Invert, Rasterop };
 
 TEST_F(Props, ReusedOutputsEqualFreshResults) {
-    const int heights[] = {3};
+    const int h = 3;
     // Size differences across the range that a reused output may have, including both limits and
     // values around half a word.
     const int growth[] = {-32, -31, -17, -9, -1, 0, 1, 5, 16, 31, 32};
     for (int depth : {1, 2, 4, 8}) {
         for (int w = 1; w <= 70; w += (depth == 1 || depth == 8) ? 1 : 3) {
-            for (int h : heights) {
-                pixr* src = random(w, h, depth);
+            // A plain image, then a colour image of the same size.
+            for (int planes : {1, 3}) {
+                pixr* src = random(w, h, depth, planes);
                 for (int g : growth) {
                     // The remainder keeps the sign of g, so the height varies with the width: g =
                     // -32 gives -2 and one row, g = 5 gives 2 and five rows. Outputs thus come
@@ -155,12 +182,12 @@
                     if (ow < 1 || oh < 1) continue;
                     for (Op op : {Op::Duplicate, Op::Invert, Op::Rasterop}) {
                         SCOPED_TRACE(testing::Message()
-                                     << "depth " << depth << " w " << w << " out " << ow << "x"
-                                     << oh << " op " << (int)op);
+                                     << "depth " << depth << " planes " << planes << " w " << w
+                                     << " out " << ow << "x" << oh << " op " << (int)op);
                         // The output starts with random pixels, so anything an operation should
                         // have cleared and did not will show. The copy in before is needed because
                         // a rasterop must leave the pixels outside its rectangle as they were.
-                        pixr* out = random(ow, oh, depth);
+                        pixr* out = random(ow, oh, depth, planes);
                         pixr* before = nullptr;
                         ASSERT_EQ(pxmDuplicateImage(ctx, out, &before), PXM_OK);
                         pixr* o = out;
@@ -175,18 +202,24 @@
                         ASSERT_EQ(o, out);
                         ASSERT_TRUE(pxmtest::borderAndPaddingClear(out));
                         uint32_t maxv = (1u << depth) - 1;
-                        for (int y = 0; y < oh; ++y) {
-                            for (int x = 0; x < ow; ++x) {
-                                uint32_t want;
-                                if (x < w && y < h) {
-                                    want = getPixel(src, x, y);
-                                    if (op == Op::Invert) want = maxv - want;
-                                } else {
-                                    // Outside the source: cleared by the output
-                                    // protocol, untouched by the rasterop.
-                                    want = op == Op::Rasterop ? getPixel(before, x, y) : 0;
+                        for (int p = 0; p < planes; ++p) {
+                            const pixr* srcPlane = pxm::planeOf(src, p);
+                            const pixr* oldPlane = pxm::planeOf(before, p);
+                            const pixr* outPlane = pxm::planeOf(out, p);
+                            for (int y = 0; y < oh; ++y) {
+                                for (int x = 0; x < ow; ++x) {
+                                    uint32_t want;
+                                    if (x < w && y < h) {
+                                        want = getPixel(srcPlane, x, y);
+                                        if (op == Op::Invert) want = maxv - want;
+                                    } else {
+                                        // Outside the source: cleared by the output
+                                        // protocol, untouched by the rasterop.
+                                        want = op == Op::Rasterop ? getPixel(oldPlane, x, y) : 0;
+                                    }
+                                    ASSERT_EQ(getPixel(outPlane, x, y), want)
+                                        << "plane " << p << " at " << x << "," << y;
                                 }
-                                ASSERT_EQ(getPixel(out, x, y), want) << x << "," << y;
                             }
                         }
                         pxmDestroyImage(ctx, &before);
@@ -201,22 +234,28 @@
 
 TEST_F(Props, InvertInPlaceKeepsPaddingClear) {
     for (int depth : {1, 2, 4, 8}) {
-        pixr* img = random(33, 4, depth);
-        pixr* copy = nullptr;
-        // The inversion overwrites its own source, so the expected values have to come from a copy
-        // made beforehand.
-        ASSERT_EQ(pxmDuplicateImage(ctx, img, &copy), PXM_OK);
-        pixr* same = img;
-        ASSERT_EQ(pxmInvertImage(ctx, img, &same), PXM_OK);
-        // At width 33 and depth 1 the second word holds one pixel and 31 padding bits. Inverting
-        // whole words would turn those bits to ones, so they must be cleared again afterwards.
-        EXPECT_TRUE(pxmtest::borderAndPaddingClear(img));
-        uint32_t maxv = (1u << depth) - 1;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 33; ++x)
-                ASSERT_EQ(getPixel(img, x, y), maxv - getPixel(copy, x, y));
-        pxmDestroyImage(ctx, &img);
-        pxmDestroyImage(ctx, &copy);
+        for (int planes : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << " planes " << planes);
+            pixr* img = random(33, 4, depth, planes);
+            pixr* copy = nullptr;
+            // The inversion overwrites its own source, so the expected values have to come from a
+            // copy made beforehand.
+            ASSERT_EQ(pxmDuplicateImage(ctx, img, &copy), PXM_OK);
+            pixr* same = img;
+            ASSERT_EQ(pxmInvertImage(ctx, img, &same), PXM_OK);
+            // At width 33 and depth 1 the second word holds one pixel and 31 padding bits.
+            // Inverting whole words would turn those bits to ones, so they must be cleared again
+            // afterwards, in every plane.
+            EXPECT_TRUE(pxmtest::borderAndPaddingClear(img));
+            uint32_t maxv = (1u << depth) - 1;
+            for (int p = 0; p < planes; ++p)
+                for (int y = 0; y < 4; ++y)
+                    for (int x = 0; x < 33; ++x)
+                        ASSERT_EQ(getPixel(pxm::planeOf(img, p), x, y),
+                                  maxv - getPixel(pxm::planeOf(copy, p), x, y));
+            pxmDestroyImage(ctx, &img);
+            pxmDestroyImage(ctx, &copy);
+        }
     }
 }
 
@@ -331,6 +370,16 @@
     EXPECT_EQ(pxmtest::injectFailures(
                   stats, [&] { return pxmInvertImage(ctx, src, &out); }, undo),
               "");
+    // With three planes an allocation can fail when part of the output already exists. That part
+    // has to be given back as well.
+    pixr* colour = random(50, 20, 8, 3);
+    EXPECT_EQ(pxmtest::injectFailures(
+                  stats, [&] { return pxmDuplicateImage(ctx, colour, &out); }, undo),
+              "");
+    EXPECT_EQ(pxmtest::injectFailures(
+                  stats, [&] { return pxmInvertImage(ctx, colour, &out); }, undo),
+              "");
+    pxmDestroyImage(ctx, &colour);
     EXPECT_EQ(pxmDuplicateImage(ctx, src, nullptr), PXM_ERR_NULL_POINTER);
     pxmDestroyImage(ctx, &src);
 }
